On the Users & Access screen, the round avatars, the "you" chip, the arrow at the end of each row and the icon on "Add User" keep the colours that the palette held when they were made. After a theme change they stay in the old accent until the user list or the signed-in user happens to change, and the button's icon never catches up. All of them should take the new colours soon after the palette or style changes, without a reload, and rows whose colours have not changed should be left alone.

The screen reads colours from `palette()` while it builds its widgets and passes them on as plain `QColor` values. In `makeRow`, `accent` is the `QPalette::Highlight` colour, `initialAvatar` receives it together with `HighlightedText`, and the chevron from `makeGlyphLabel` is drawn in `PlaceholderText`. In the constructor, the icon of `addButton` is made once with `glyphIcon` in `HighlightedText`. A `QColor` has no link back to the palette it came from, so a later palette change does not reach any of these pieces.

Rows are renewed only by `rebuildRows`, which runs when a new user list arrives or when `CurrentUser::changed` fires. A theme change triggers neither. The icon is worse off, because nothing sets it a second time. The result is a screen whose plain labels and background probably follow the new theme while the coloured pieces keep the old one.

This can happen without anyone switching themes by hand. A company's settings arrive after its first page is built, which is the reason `setGlyphIcon` exists. The screen is also created without a parent and only later put into its window, so if that window has its own palette, the first rows may be built from a different one.

As an example, suppose `Highlight` is #1a73e8 when the list arrives and the theme then changes it to #2e7d32. Under the present lines `accent` was #1a73e8 when `makeRow` ran, so the avatar stays blue in a green window until some user is written to the database. Under the new lines the stored accent is #1a73e8, the palette now gives #2e7d32, the two differ, and the rows are built again in green.

For the button the program already has the right tool. `setGlyphIcon` takes a button, a glyph, a size and a palette role, and it redraws the icon whenever the palette or style changes. Calling it with `Glyph::personAdd`, 18 and `QPalette::HighlightedText` keeps the same glyph, size and role. It reads the button's own palette where the present line reads the page's. The button inherits from the page, so the colour should be the same unless a style sheet says otherwise.

The rows have no such helper, because the avatar and the chevron are handed finished colours. Recolouring them in place would mean finding each child widget and knowing how `initialAvatar` and `makeGlyphLabel` paint, which belongs to those functions. Rebuilding is simpler and already well supported: `showRows` keeps the scroll position and the current row by its id, so the user does not lose their place.

The usual way to notice a palette change is to override `changeEvent`, but that needs a declaration in the class's header, and this fix should stay within the source file. A small `QObject` in the anonymous namespace, `PaletteWatch`, can do the same job as an event filter on the screen. It needs no signals, hence no `Q_OBJECT`, and it never consumes an event, since it returns whatever `QObject::eventFilter` returns.

I react to both `PaletteChange` and `StyleChange`, because a theme may be applied through a style or a style sheet as well as through a palette. The filter must not rebuild on the spot, though. Qt may still be passing the change on to the child widgets at that moment, and deleting rows in the middle of that is unsafe. The callback is therefore queued with `QMetaObject::invokeMethod`, and by the time it runs the new palette has settled.

One theme change can produce several of these events, and a style event may arrive with no colour change at all. I therefore keep the colours of the present rows in `Parts` as `rowColors` and compare them with the palette before rebuilding. If three events are queued for the change from #1a73e8 to #2e7d32, the first callback rebuilds and the other two find equal colours and do nothing. That comparison makes a separate pending flag unnecessary, and it also rules out a loop should a rebuild ever cause another style event.

The stored colours are only trustworthy if the rows really use them. So `rebuildRows` sets `rowColors` from the palette just before `showRows`, and `makeRow` takes its three colours from there and no longer asks `palette()` itself. The set of colours that a row depends on is then written in one place, `RowColors`, and a fourth colour added there later is compared automatically through the defaulted `operator==`.

When `users` is empty there are no rows to recolour, so the callback skips the rebuild. This covers the time before the first list arrives, when `rowColors` still holds invalid default colours that would differ from any palette. The first list goes through `rebuildRows` and reads the palette afresh, so nothing is missed by skipping.

The callback calls only `rebuildRows` and not `showCurrentPage`. A new colour changes neither the user's rights nor the state of the read, so which page is showing has to stay as it is. If the denied note or an error is in front at that moment, the rows behind it are renewed quietly and are right when they come back into view.

Lifetime needs a look because of the queued call. `PaletteWatch` is a child of the screen and is also the context of the queued call, so once it is deleted, Qt drops any call still waiting for it. The screen's destructor deletes its children while `m` still exists, so the callback cannot run against a `Parts` that is gone.

A test should show the screen with a signed-in owner and at least one user, set a palette with a different `Highlight`, process events, and check that the avatar or the chip carries the new colour and that the current row is still the same. A second check should send a `StyleChange` with an unchanged palette and confirm that the row widget is the same object as before. A third can compare the image of the `addUserButton` icon before and after `HighlightedText` changes. Since the rebuild is queued, each check has to let the event loop run first.

@@ -21,11 +21,18 @@
 #include "services/auth/auth_service.h"
 #include "services/auth/current_user.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
+#include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +47,48 @@
     return chip;
 }
 
+// The palette colours a row is given for its avatar, its "you" chip and its arrow. They are handed over as
+// plain colours when the row is built, so a row built from another palette has to be built anew.
+struct RowColors
+{
+    QColor accent;
+    QColor onAccent;
+    QColor arrow;
+
+    static RowColors from(const QPalette &palette)
+    {
+        return {.accent = palette.color(QPalette::Highlight),
+                .onAccent = palette.color(QPalette::HighlightedText),
+                .arrow = palette.color(QPalette::PlaceholderText)};
+    }
+    bool operator==(const RowColors &) const = default;
+};
+
+// Calls `changed` after the palette or style of `watched` has changed. The call comes from the event loop,
+// not from within the event: Qt may still be handing the change on to the children, which `changed` may
+// delete. One change of theme can bring several calls.
+class PaletteWatch : public QObject
+{
+public:
+    PaletteWatch(QWidget *watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // With this object as the context, a call still waiting is dropped when the object goes.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            QMetaObject::invokeMethod(this, [this] { m_changed(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 struct UserListScreen::Parts
@@ -49,6 +98,8 @@
     sql::WatchHandle watch{};
     // Row numbers index this list, so the rows must be rebuilt whenever it is replaced.
     std::vector<AppUser> users{};
+    // What the present rows were built with; compared with the palette to tell whether they are out of date.
+    RowColors rowColors{};
     // Turns true with the first list and stays so; until then an empty `users` means not read yet,
     // not that there are none.
     bool loaded = false;
@@ -69,7 +120,8 @@
     m->addButton = new QPushButton(QStringLiteral("Add User"), titleBar());
     m->addButton->setObjectName(QStringLiteral("addUserButton"));
     m->addButton->setProperty("filled", true);
-    m->addButton->setIcon(glyphIcon(Glyph::personAdd, palette().color(QPalette::HighlightedText), 18));
+    // Redraws itself in the new colour when the theme changes.
+    setGlyphIcon(m->addButton, Glyph::personAdd, 18, QPalette::HighlightedText);
     titleBar()->addTrailing(m->addButton);
     connect(m->addButton, &QPushButton::clicked, this, [this] {
         if (allowed() && m->openForm)
@@ -94,6 +146,12 @@
     connect(&m->auth.currentUser(), &auth::CurrentUser::changed, this, [this] {
         rebuildRows();
         showCurrentPage();
+    });
+    // The rows keep the colours they were built with, so a new palette builds them again. Of several calls
+    // for one change only the first finds a difference; without rows there is nothing to recolour.
+    new PaletteWatch(this, [this] {
+        if (!m->users.empty() && m->rowColors != RowColors::from(palette()))
+            rebuildRows();
     });
     // Loading again means starting the watch anew, so the loader and the first call below share
     // one function.
@@ -159,6 +217,8 @@
     // Nobody may be signed in, hence the test of `me` before its id is read; no row then gets the
     // chip.
     const auto &me = m->auth.currentUser().user();
+    // Read once for all rows; makeRow takes its colours from here, so the stored ones are those on screen.
+    m->rowColors = RowColors::from(palette());
     m->list->showRows([&] {
         for (const AppUser &user : m->users)
             m->list->addRow(makeRow(user, me && me->id == user.id), user.id);
@@ -169,12 +229,11 @@
 {
     auto *row = new QWidget;
     row->setObjectName(QStringLiteral("userRow_") + user.username);
-    const QColor accent = palette().color(QPalette::Highlight);
+    const auto &[accent, onAccent, arrow] = m->rowColors;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(8, 12, 4, 12);
     layout->setSpacing(14);
-    layout->addWidget(initialAvatar(user.displayName, accent, palette().color(QPalette::HighlightedText), row), 0,
-                      Qt::AlignTop);
+    layout->addWidget(initialAvatar(user.displayName, accent, onAccent, row), 0, Qt::AlignTop);
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -210,6 +269,6 @@
         texts->addWidget(lastLogin);
     }
     layout->addLayout(texts, 1);
-    layout->addWidget(makeGlyphLabel(Glyph::chevronRight, palette().color(QPalette::PlaceholderText), 20, row));
+    layout->addWidget(makeGlyphLabel(Glyph::chevronRight, arrow, 20, row));
     return row;
 }
